The store suite checks adding, logging, resolving, reading bytes and listing machines, but leaves the rest of the store's reading side unchecked. No test asks for a parameter's value history, for a machine's drift from its baseline, or for the integrity check. No test closes a store and opens it again either, although that is how each run of the program meets its data. Extend the suite to cover all four on every tested backend, with exact expected results for small archives, so that a regression in any of them fails a test. The existing checks stay as they are.

The suite runs once per backend and holds the store to what its users rely on. The `Store` interface also offers `ValueHistory`, `Drift` and `Check`, and the suite calls none of them. A mistake in any of the three, on either backend, passes this suite unnoticed. Other tests may touch them, which still has to be checked, but this suite is where both backends answer the same questions.

The second gap is persistence. The fixture holds one `store` object for the whole test, so what a test reads may come from the same object and connection that wrote it. A store that kept something only in memory, or left a transaction uncommitted, could still answer correctly. The fixture already keeps `location` beside `store`, and that is all a second `Store::Open` needs.

I put the reopening into a fixture helper, `Reopen`. It resets the pointer before it calls `Store::Open`, and that order matters. Assigning directly would open the new store while the old one is still alive, so the two would briefly hold the same database. Closing first is what happens between two runs of the program, and it avoids a test that depends on how a backend treats two open connections.

For the value history I want expectations that read like the archives themselves. Comparing `ValueStep` objects field by field would take many lines per address, and `ValueStep` has no equality operator. The helper `History` therefore turns each step into a pair of the snapshot id and a short text: the value and units when the line is present, and "gone" when it is not. A failure then prints the id and the text side by side. It also avoids relying on what `value` and `units` hold in a step whose `present` is false, which the interface does not specify.

The drift needs similar help. `Drift` returns lines for the whole store, and the interface does not state their order, so `DriftOf` looks a line up by machine name and fails the test when there is none. `DriftCounts` reduces that line to the changed, missing and extra counts in one vector. I do not test a machine without a baseline. The optional fields suggest it gets a line with an empty `baseline`, but the interface does not say so, and a test should not settle that by guessing.

The value history test adds its three snapshots out of order: the one taken at 300 first, then 100, then 200. The expected steps go by the time taken, so an implementation that sorts by id fails. A second machine gets an archive taken at 150, between two of the first machine's snapshots. If the query forgot to filter by machine, that snapshot would appear as a step.

The four addresses each cover one rule. For "1.0" the value stays 100 while the units go from rpm to Hz at the last snapshot, so the expected steps are "100 rpm" and "100 Hz", with none for the middle snapshot. For "1.1" the value goes from 5 to 6 at the middle snapshot and then stays. "2.0" disappears at the middle snapshot and is still absent in the last, so "gone" appears once. "3.0" first exists in the middle snapshot, so its history starts there. I also check `taken` on the second step of "1.1", because the pairs leave the time out.

For the drift, the choice of archives matters. Comparing `kA` with `kC` directly gives two changed lines, one missing and one extra. Because missing equals extra, swapped sides would go unnoticed. I append a "4.0" line to the newest archive, so the expected counts become 2, 1 and 2. An implementation that takes the baseline for the newest snapshot would report 2, 2 and 1, and fail.

The same test follows the drift as the store changes. With the baseline as the only snapshot, all three counts are 0 and `newest` equals `baseline`. A snapshot taken at 200 but added after the one taken at 300 must not become the newest, so the counts stay at 2, 1 and 2. Moving the baseline to the newest snapshot brings them back to 0. A second machine, where only one line's units differ, expects 1, 0 and 0, which shows that each machine is held against its own baseline.

The integrity check fits best into tests that already build a store with known contents. `ExpectSound` asks that the database is sound, that no snapshot is bad, and that the number checked equals the number stored. The count is the sharpest of these, because a check that reads nothing would also report no bad snapshots. In the test about repeated bytes, four calls to `Add` leave three snapshots, since one is a repeat, so the expected count is 3. I do not damage a stored snapshot here, because that would require knowing the table layout, which this suite otherwise leaves alone.

In `BytesComeBackExactly` the check comes right after the bytes are read, with `added.size()` as the expected count. That test stores each text both alone and on a shared machine, one after another, so it is the best place to confirm that every stored digest still matches. After `Reopen` the same loop runs again, so the unusual bytes, including the NUL and the lone carriage return, are also read through a new connection.

The reopening test proper mixes reads and writes. It adds three snapshots out of order, marks a baseline, reopens, and expects the ids, the change counts, the note and the baseline as they were. Then it writes. Adding `kB` again at time 900 must return the old id with `added` false, because recognising known bytes has to work from stored data. A new snapshot at 400 must count its changes against the snapshot at 300: one line's units differ, one line's value differs, one line is missing and two are new, which gives 5. Against the baseline, that same snapshot has only one extra line, so the drift is 0, 0 and 1.

Two existing tests gain a small assertion each. The resolving test replaces its baseline near the end, and I check after a reopen that the replacement is what remains, since a store that wrote only the first mark would otherwise pass. The machines test already has a newest snapshot and a baseline in `b-second`, so the drift line there must name the same two snapshots as the summary, with counts of 1, 1 and 1. If the two queries ever disagree about which snapshot is newest, this fails.

All of this relies on what the `Store` interface declares and on archives the suite already uses. The expected counts also agree with the change counts the log test asserts, for example 5 between `kA` and `kC` with the "4.0" line, which is 2 + 1 + 2. The opening comment names the areas covered, so I extend it to mention the value history, the drift, the integrity check and reopening.

@@ -1,5 +1,7 @@
 // The history store, held to what the command line and the window rely on,
-// on every backend in TestedBackends(): the same suite for each.
+// on every backend in TestedBackends(): the same suite for each. Covers what
+// goes in and comes back, the value history, the drift from the baseline and
+// the integrity check, and that a store opened again holds what it held.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -33,6 +35,43 @@
     std::vector<SnapshotId> ids;
     for (const SnapshotSummary& s : store->Log(machine)) ids.push_back(s.id);
     return ids;
+  }
+
+  // Closes the store and opens it again, as the next run of the program does.
+  void Reopen() {
+    store.reset();
+    store = Store::Open(location);
+  }
+  // A parameter's history: each step's snapshot with "value units", or "gone"
+  // where the snapshot lacks the line.
+  using Steps = std::vector<std::pair<SnapshotId, std::string>>;
+  Steps History(const std::string& machine, const std::string& address) {
+    Steps steps;
+    for (const ValueStep& s : store->ValueHistory(machine, address)) {
+      steps.emplace_back(s.id, s.present ? s.value + " " + s.units : "gone");
+    }
+    return steps;
+  }
+  // The machine's line of the drift; having none fails the test.
+  DriftLine DriftOf(const std::string& machine) {
+    for (const DriftLine& line : store->Drift()) {
+      if (line.machine == machine) return line;
+    }
+    ADD_FAILURE() << "no drift line for " << machine;
+    return {};
+  }
+  // The changed, missing and extra lines of that drift, in this order.
+  std::vector<std::int64_t> DriftCounts(const std::string& machine) {
+    const DriftLine line = DriftOf(machine);
+    return {line.changed, line.missing, line.extra};
+  }
+  // Asks that the integrity check finds nothing wrong and looked at this many
+  // snapshots.
+  void ExpectSound(std::int64_t snapshots) {
+    const CheckOutcome check = store->Check();
+    EXPECT_TRUE(check.databaseSound) << check.databaseReport;
+    EXPECT_EQ(check.badSnapshots, std::vector<SnapshotId>{});
+    EXPECT_EQ(check.snapshotsChecked, snapshots);
   }
 
   TempDir dir;
@@ -61,6 +100,8 @@
   EXPECT_NE(other.id, first.id);
   ASSERT_EQ(store->Log("press").size(), 2u);
   EXPECT_EQ(store->Log("press")[0].note, "first");
+  // The repeat left nothing behind for the check to read.
+  ExpectSound(3);
 }
 
 TEST_P(StoreSuite, LogIsInTakenOrderWithCountsMendedWhenOneLandsBetween) {
@@ -83,6 +124,25 @@
   EXPECT_EQ(log[2].note, "between");
   EXPECT_EQ(log[2].lines, 4);
   EXPECT_EQ(log[2].size, static_cast<std::int64_t>(kB.size()));
+}
+
+TEST_P(StoreSuite, ValueHistoryStepsWhereValueOrUnitsChangeOrTheLineGoes) {
+  // Added out of order: the steps go by the time taken.
+  const SnapshotId c = Add("m", kC, 300);
+  const SnapshotId a = Add("m", kA, 100);
+  const SnapshotId b = Add("m", kB, 200);
+  // Another machine's snapshot is no step of this one.
+  Add("other", kC, 150);
+  // Only the units change, and only in the last.
+  EXPECT_EQ(History("m", "1.0"), (Steps{{a, "100 rpm"}, {c, "100 Hz"}}));
+  EXPECT_EQ(History("m", "1.1"), (Steps{{a, "5 s"}, {b, "6 s"}}));
+  // Gone once, however many later snapshots lack it.
+  EXPECT_EQ(History("m", "2.0"), (Steps{{a, "7 A"}, {b, "gone"}}));
+  // Starts at the first snapshot that holds it.
+  EXPECT_EQ(History("m", "3.0"), (Steps{{b, "1 V"}}));
+  const auto steps = store->ValueHistory("m", "1.1");
+  ASSERT_EQ(steps.size(), 2u);
+  EXPECT_EQ(steps[1].taken, 200);
 }
 
 TEST_P(StoreSuite, BytesComeBackExactly) {
@@ -107,6 +167,10 @@
     added[Add(name, bytes, 100)] = bytes;
     added[Add("all", bytes, 100)] = bytes;
   }
+  for (const auto& [id, bytes] : added) EXPECT_EQ(store->Bytes(id), bytes) << id;
+  // The check reads them all, and a store opened again gives the same bytes.
+  ExpectSound(static_cast<std::int64_t>(added.size()));
+  Reopen();
   for (const auto& [id, bytes] : added) EXPECT_EQ(store->Bytes(id), bytes) << id;
   EXPECT_EQ(store->Log("cut-off")[0].lines, 2);
   EXPECT_EQ(store->Log("empty")[0].lines, 0);
@@ -159,6 +223,9 @@
     if (s.baseline) marked.push_back(s.id);
   }
   EXPECT_EQ(marked, std::vector<SnapshotId>{march3});
+  // The new mark is the one that was kept.
+  Reopen();
+  EXPECT_EQ(store->Resolve("m", "baseline"), march3);
 }
 
 TEST_P(StoreSuite, MachinesTellTheirNewestAndBaseline) {
@@ -176,6 +243,60 @@
   EXPECT_EQ(b.newest, store->Resolve("b-second", "latest"));
   EXPECT_EQ(b.baseline, base);
   EXPECT_EQ(b.baselineTaken, 100);
+  // The drift speaks of the same two snapshots: from kB to kA 1.1 changed,
+  // 3.0 is missing and 2.0 is extra.
+  const DriftLine drift = DriftOf("b-second");
+  EXPECT_EQ(drift.newest, b.newest);
+  EXPECT_EQ(drift.baseline, b.baseline);
+  EXPECT_EQ(DriftCounts("b-second"), (std::vector<std::int64_t>{1, 1, 1}));
+}
+
+TEST_P(StoreSuite, DriftHoldsTheNewestAgainstTheBaseline) {
+  const SnapshotId base = Add("m", kA, 100);
+  store->SetBaseline("m", base);
+  // The baseline is itself the newest.
+  EXPECT_EQ(DriftOf("m").newest, base);
+  EXPECT_EQ(DriftCounts("m"), (std::vector<std::int64_t>{0, 0, 0}));
+  // 1.0 and 1.1 changed, 2.0 missing, 3.0 and 4.0 extra.
+  const SnapshotId newest = Add("m", kC + "4.0\tMore\t2\tV\n", 300);
+  EXPECT_EQ(DriftCounts("m"), (std::vector<std::int64_t>{2, 1, 2}));
+  // One added later but taken between is not the newest.
+  Add("m", kB, 200);
+  const DriftLine line = DriftOf("m");
+  EXPECT_EQ(line.newest, newest);
+  EXPECT_EQ(line.newestTaken, 300);
+  EXPECT_EQ(line.baseline, base);
+  EXPECT_EQ(DriftCounts("m"), (std::vector<std::int64_t>{2, 1, 2}));
+  // Each machine is held against its own baseline: here only units differ.
+  store->SetBaseline("other", Add("other", kB, 100));
+  Add("other", kC, 200);
+  EXPECT_EQ(DriftCounts("other"), (std::vector<std::int64_t>{1, 0, 0}));
+  // The newest taken as the new baseline leaves no drift.
+  store->SetBaseline("m", newest);
+  EXPECT_EQ(DriftCounts("m"), (std::vector<std::int64_t>{0, 0, 0}));
+}
+
+TEST_P(StoreSuite, AStoreOpenedAgainHoldsWhatItHeldAndGoesOn) {
+  const SnapshotId a = Add("m", kA, 100, "first");
+  const SnapshotId c = Add("m", kC, 300);
+  const SnapshotId b = Add("m", kB, 200);
+  store->SetBaseline("m", a);
+  Reopen();
+  EXPECT_EQ(Ids("m"), (std::vector<SnapshotId>{a, b, c}));
+  EXPECT_EQ(Changes("m"), (std::vector<std::optional<std::int64_t>>{std::nullopt, 3, 1}));
+  EXPECT_EQ(store->Log("m")[0].note, "first");
+  EXPECT_EQ(store->Resolve("m", "baseline"), a);
+  // Bytes added before are still known.
+  const AddOutcome again = store->Add("m", kB, 900, "");
+  EXPECT_FALSE(again.added);
+  EXPECT_EQ(again.id, b);
+  // A new one counts against the newest from before: 1.0 and 1.1 changed,
+  // 3.0 gone, 2.0 and 4.0 new; against the baseline only 4.0 is extra.
+  const SnapshotId d = Add("m", kA + "4.0\tMore\t2\tV\n", 400);
+  EXPECT_EQ(Ids("m"), (std::vector<SnapshotId>{a, b, c, d}));
+  EXPECT_EQ(Changes("m"), (std::vector<std::optional<std::int64_t>>{std::nullopt, 3, 1, 5}));
+  EXPECT_EQ(DriftCounts("m"), (std::vector<std::int64_t>{0, 0, 1}));
+  ExpectSound(4);
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, StoreSuite, ::testing::ValuesIn(TestedBackends()),
